Make the fast line pixel tests easier to diagnose and widen what they cover. When the column-reduced paint and the point-by-point paint disagree, the failure does not say where, and several of the last-column endings share the same trace. The last-column check would also pass if neither paint drew anything. Failures should give the number of differing pixels, the first one's position and both its colours, and each ending should be identifiable. The two paints should also be compared for other axis ranges with DrawAllPoints on and off, for ascending, descending and unordered X values, and for the dotted sub-style.

These tests rest on one idea: the series is painted through a backend that allows the pixel-column reduction and again through one that keeps it on the point-by-point walk, and the two images must be equal. At present that comparison is a plain ASSERT_EQ or EXPECT_EQ on two QImage values. The pass or fail answer is right, but a failure is close to useless, because googletest probably has no meaningful way to print a QImage and can only show some form of object dump.

What a person needs in that situation is the place. A difference in the last column, at the top of a column or along a clip edge each points to a different part of the reduction. So I want the failure to carry the number of differing pixels, the position of the first one, and the colours on both sides.

I put this into a static fixture function, SamePixels, which returns a testing::AssertionResult. It starts with the same QImage equality that the checks use now and returns success on that alone. The pixel loop runs only after that equality has already failed, so the criterion is neither looser nor stricter, and passing runs do no extra work. If the sizes differ it says so and stops, which keeps the loop from reading outside either image.

Take two 400 by 300 images that differ in one pixel at (200, 120), red in the first and white in the second. Under the present assertion the test fails without naming that position. With SamePixels it fails with "1 pixels differ, the first at (200, 120): #ff0000, expected #ffffff". The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

I considered saving a difference image through the artifact helper instead. That would need a file name for each case and a second step to open the file, while the message is available directly in the test log. I also considered a custom printer for QImage, but a printer sees one image at a time and cannot say where two of them part.

The last-column test has a second diagnostic problem. It traces ys.size(), and the five endings have sizes 4, 4, 3, 3 and 4. A failure under trace 4 could therefore come from {10, 80, 20, 80}, {10, 80, 20, 90} or {80, 10, 80, 10}. Tracing testing::PrintToString(ys) prints the values themselves, so each ending becomes identifiable without a separate name for it.

That same test compares two paints without asking whether either of them shows a line. Two white images are equal, so a fault that stopped both paths from drawing would go through. I add ReductionMatchesEveryPoint, which renders the reduced image and then the literal one, fails with "neither the line nor a part of it was drawn" if the literal image is entirely white, and otherwise hands both to SamePixels. Checking the literal image is enough, because the reduced one must then equal it. Every ending begins with a segment from (50, 50) to x = 60 inside the 0 to 100 axes, so a line does have to appear.

I do not apply the blank check to the refill cases. One of them assigns from another series, and that probably brings the other series' colours with it. What that line looks like against white is not something this test should start to decide. There I only replace the equality assertion, and the comparison itself stays what it is.

The larger gap is coverage. The fixture scales the bottom and left axes to 0 to 100, and the reduction depends directly on how X values map to pixel columns. TFastLineSeries keeps its column extremes until the points change, so moving an axis while the points stay put is a distinct situation: the kept extremes have to serve columns that now hold different points. The new range test therefore fills the series once and changes only the axes and DrawAllPoints between paints.

I choose the ranges for what they do to the columns. The wave has 3000 points spaced 100/3000 apart, and the chart rectangle is 376 pixels wide. The full range puts about 8 points in each column. From -1000 to 1100 the wave is squeezed into about 18 columns with well over 150 points each, while from 49.9 to 50.1 neighbouring points stand about 63 pixels apart. The other ranges show the start with room before it, the end with room after it, the middle with points hidden on both sides, and a vertical range of 40 to 60 that cuts off peaks which reach 5 and 95. A part of the wave falls inside each range, so the blank check holds.

Each range runs with DrawAllPoints on and off. With it off, a point in the pen's column is skipped, so the right image is a different one and the column extremes must not be brought in. The trace carries the range's name and the setting, so the combination that fails is clear at once.

The order of the X values is the next condition. The reduction finds columns by binary search on sorted X, so unordered values must not be treated as if they were sorted. I use one set of points whose X goes back and forth between -10 and 110 and add it under loAscending, loDescending and loNone. Ascending and descending lists sort the points as they arrive, while the unordered list keeps a curve that turns back on itself. The list is emptied before the order is set, so no point remains from the order before it.

The last condition is the pen. SetSubGallery(2) selects the dotted sub-style, and with a dotted pen the division of the line into segments can decide which pixels are lit. A reduction that drew fewer segments could then change the pattern, so the only safe outcome is the same image as the point-by-point paint. I compare the two paints and do not state a particular dot pattern, since that belongs to the backend.

The wave that the refill test builds in a local lambda is exactly what the new cases need, so it becomes the fixture function FillWave with the same formula and the same 3000 points. The refill test then takes its count from series.PointCount(), which has the same value after the fill, and the series it assigns from is filled by the same function. The comment at the top also has to name the ranges, orders and pens. What the tests should pin down is agreement between the two paints in each of these states, not fixed pixel positions that would tie them to the axis rounding.

@@ -1,6 +1,7 @@
 // The fast line on a raster image: the segments' pixels where the axes put
 // them, and the pixel-column reduction lighting exactly the pixels that the
-// point-by-point walk lights, for dense random data on and off the chart.
+// point-by-point walk lights: for dense random data on and off the chart, and
+// for other axis ranges, orders of the X values and a dotted pen.
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/core/ChartEngine.h"
 #include "chart/series/TFastLineSeries.h"
@@ -42,6 +43,46 @@
     series.SetSeriesColor(base::clRed);
     FakeDrawingChart::Scale(chart.bottom, 0, 100);
     FakeDrawingChart::Scale(chart.left, 0, 100);
+  }
+
+  // A wave over X 0..100 between Y 5 and 95, dense enough that the columns of
+  // the whole range hold several points.
+  static void FillWave(TChartSeries& s, double phase) {
+    const int count = 3000;
+    s.ClearValues();
+    for (int i = 0; i < count; ++i)
+      s.AddPointXY(i * (100.0 / count), 50 + 45 * std::sin(i * 0.05 + phase));
+  }
+
+  // Equality of two pictures that says, when it fails, where they part.
+  static testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+  }
+
+  // The reduced paint against the point-by-point one. Two empty pictures are
+  // equal as well, so the line has to show.
+  testing::AssertionResult ReductionMatchesEveryPoint() {
+    const QImage reduced = Render<QPainterBackend>();
+    const QImage literal = Render<LiteralRasterBackend>();
+    QImage blank(literal.size(), literal.format());
+    blank.fill(Qt::white);
+    if (literal == blank)
+      return testing::AssertionFailure() << "neither the line nor a part of it was drawn";
+    return SamePixels(reduced, literal);
   }
 
   // A paint of the series alone, clipped to the chart rectangle as the
@@ -122,7 +163,7 @@
     const QImage reduced = Render<QPainterBackend>();
     const QImage literal = Render<LiteralRasterBackend>();
     if (seed == 1) testsupport::saveArtifact(reduced, QStringLiteral("FastLinePixels_random.png"));
-    ASSERT_EQ(reduced, literal);
+    ASSERT_TRUE(SamePixels(reduced, literal));
   }
 }
 
@@ -135,7 +176,7 @@
   const double* before = series.YValues()->Values().data();
   series.EndUpdate();
   ASSERT_NE(series.YValues()->Values().data(), before) << "the lists were trimmed";
-  EXPECT_EQ(Render<QPainterBackend>(), during);
+  EXPECT_TRUE(SamePixels(Render<QPainterBackend>(), during));
 }
 
 TEST_F(FastLinePixels, EndColumnKeepsItsLastPixelOnlyWhenTheLineLeftItBefore) {
@@ -144,24 +185,65 @@
   const std::vector<std::vector<double>> endings = {
       {10, 80, 20, 80}, {10, 80, 20, 90}, {10, 30, 20}, {50, 50, 50}, {80, 10, 80, 10}};
   for (const auto& ys : endings) {
-    SCOPED_TRACE(ys.size());
+    SCOPED_TRACE(testing::PrintToString(ys));
     series.ClearValues();
     series.AddPointXY(50, 50);
     for (std::size_t i = 0; i < ys.size(); ++i) series.AddPointXY(60 + i * 0.01, ys[i]);
-    ASSERT_EQ(Render<QPainterBackend>(), Render<LiteralRasterBackend>());
-  }
+    ASSERT_TRUE(ReductionMatchesEveryPoint());
+  }
+}
+
+// The points stay and the axes move: the same values fall into other columns.
+TEST_F(FastLinePixels, OtherAxisRangesLightTheSamePixelsAsEveryPoint) {
+  FillWave(series, 0);
+  const struct {
+    const char* name;
+    double xMin, xMax, yMin, yMax;
+  } ranges[] = {
+      {"the whole wave", 0, 100, 0, 100},
+      {"the start, with room before it", -40, 10, 0, 100},
+      {"the end, with room after it", 90, 140, 0, 100},
+      {"the middle, with points hidden on both sides", 40, 60, 0, 100},
+      {"a few points, many pixels apart", 49.9, 50.1, 0, 100},
+      {"the whole wave in a few columns", -1000, 1100, 0, 100},
+      {"peaks beyond the chart", 0, 100, 40, 60},
+  };
+  for (const auto& r : ranges) {
+    FakeDrawingChart::Scale(chart.bottom, r.xMin, r.xMax);
+    FakeDrawingChart::Scale(chart.left, r.yMin, r.yMax);
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", DrawAllPoints " << (all ? "on" : "off"));
+      series.SetDrawAllPoints(all);
+      EXPECT_TRUE(ReductionMatchesEveryPoint());
+    }
+  }
+}
+
+// X runs back and forth past both axis ends: sorted lists put the points in
+// order as they come, the unordered one keeps a line that turns back.
+TEST_F(FastLinePixels, EachOrderOfTheXValuesLightsTheSamePixelsAsEveryPoint) {
+  for (const TChartListOrder order : {loAscending, loDescending, loNone}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    series.ClearValues();
+    series.XValues()->SetOrder(order);
+    for (int i = 0; i < 3000; ++i)
+      series.AddPointXY(50 + 60 * std::cos(i * 0.01), 50 + 45 * std::sin(i * 0.05));
+    EXPECT_TRUE(ReductionMatchesEveryPoint());
+  }
+}
+
+// Where the dots fall can depend on the segments, so none may be left out.
+TEST_F(FastLinePixels, ADottedPenLightsTheSamePixelsAsEveryPoint) {
+  series.SetSubGallery(2);
+  FillWave(series, 0);
+  EXPECT_TRUE(ReductionMatchesEveryPoint());
 }
 
 TEST_F(FastLinePixels, RefilledPointsAreDrawnAsTheyAreNow) {
   // Dense enough that columns hold several points and the column index is
   // used; the refill keeps the count, so only the values tell it apart.
-  const int count = 3000;
-  const auto fill = [count](TChartSeries& s, double phase) {
-    s.ClearValues();
-    for (int i = 0; i < count; ++i)
-      s.AddPointXY(i * (100.0 / count), 50 + 45 * std::sin(i * 0.05 + phase));
-  };
-  fill(series, 0);
+  FillWave(series, 0);
+  const int count = series.PointCount();
   Render<QPainterBackend>();
   const struct {
     const char* name;
@@ -170,7 +252,7 @@
       {"assigned from another series",
        [&] {
          TFastLineSeries other;
-         fill(other, 2);
+         FillWave(other, 2);
          series.Assign(other);
        }},
       {"values set in the list",
@@ -190,7 +272,7 @@
     SCOPED_TRACE(c.name);
     c.refill();
     const QImage reduced = Render<QPainterBackend>();
-    ASSERT_EQ(reduced, Render<LiteralRasterBackend>());
+    ASSERT_TRUE(SamePixels(reduced, Render<LiteralRasterBackend>()));
     Render<QPainterBackend>();
   }
 }
